When a finished seeding chart is committed, the bracket takes its forced byes and its size from the fresh copy of the format. If that copy has a forced bye where a wrestler was placed under a number, or has fewer lines than the chart, that wrestler silently does not reach the first-round slots and the commit still reports success. The director should be told, once the commit has gone through, which placed wrestlers are not in the bracket, with the number and line each had on the chart. What gets stored should stay as it is.

The commit goes through commitChart. It first calls tourney::ApplyFormatToWeight, stores the weight class, and then fills the first-round slots line by line from the chart. For each line it asks IsForcedBye, and on a forced bye it writes the ByeMarker and clears the team. The comment above that test says so openly: the format decides, whatever the chart line holds.

That rule is right for the slots, but it has a silent consequence. The chart was filled under the format copy that the weight class held before the commit, while the forced byes are read after the fresh copy is in place. If the two differ, a line that was open while the director was placing entries can be a forced bye at commit time. The wrestler on it is then replaced by a bye, and commitChart carries on to the trims and MarkWeightSeeded without a word.

The same thing can happen at the end of the bracket. If the fresh format has fewer lines than the chart was drawn with, the loop stops at the new size and the chart lines after it are not read at all. I have not confirmed how often ApplyFormatToWeight brings in a different layout. Probably it takes an edited format for that, so this is rare, but a missing wrestler is something a director should learn before the first bout.

Take a chart of 16 lines with wrestler 207 under number 5 on line 12, and a fresh format that makes line 12 a forced bye. Today the slot for line 12 gets ByeMarker and a blank team, and the commit returns true with nothing shown. With the change the slot and the return value are identical, but a box follows that gives the wrestler's name and team and then "(number 5, line 12)".

I considered refusing the commit instead. The refusal would roll back the fresh format along with everything else, so the director would be back on the old layout, and the next attempt would probably run into the same difference. That could leave the weight class impossible to commit by hand. Telling the director afterwards keeps the stored result as it is and still gives them what they need to seed again or correct the bracket.

I also considered showing the message at the moment a wrestler is found missing, inside the loop. That would hold the transaction open while the box waits for an answer, and a later failed write could roll back the commit that the box has just described. So commitChart only collects the wrestlers in a vector, and runCommit shows the notice after RunSeedingTransaction has returned true. If the commit fails, the vector is dropped, and the failure has its own message.

The position chart needs one more adjustment for this. drawLeftoversAndCommit currently ends by calling CommitPositionChart, which goes through runCommit a second time inside the transaction that is already open. If it stayed that way, the inner runCommit would show the notice before the outer transaction is stored. Calling commitChart directly with the same vector avoids that. The outer runCommit already holds Weights, xRef and Misc and has them in its transaction, so the inner call added nothing that is lost, and a failed commit still takes the draw numbers back.

A caller that runs CommitSeedChart or CommitPositionChart inside its own transaction gets the notice before that transaction ends, because the commit joins the caller's and there is no later point here to wait for. I accept that. Other failures in this code already put up their message from inside the work, and the alternative would be to say nothing in that case.

Not every line that goes unused deserves a mention. A bye entry placed by hand has a number but carries 0 as its wrestler, so losing it changes nothing. A line whose entry was taken back can still carry the wrestler in PAGEBREAK, but its number in PRINTVERT(8) is 0. I therefore note a line when both PRINTVERT(8) and PAGEBREAK are nonzero, which means a wrestler actually stands there under a number.

For the name I use the text of the chart line instead of looking the entry up in Seeds. CommitSeedChart does not list Seeds among its files, and a lookup would move the current record that the pick list may depend on. The text is built by ChartPlacement as a horizontal line, the name, a space, the team and the rule, so stripping ChartHorizontal from both ends and trimming the blanks leaves the name and team. Both fit in the notice as they are.

For the shorter bracket I read FormatBracketSize before ApplyFormatToWeight and walk the chart lines from the fresh size plus one up to that earlier size. When the sizes are equal, or the fresh one is larger, that walk has no steps. A chart line that does not exist gives NotFound and is passed over, since nobody can be standing on it. Any other read error goes through ReadFailed and stops the commit, as a failed chart read already does in the main loop.

A box listing half a large bracket could grow taller than the screen. If a chart of 32 lines meets a format of 16 and lines 17 to 32 all hold wrestlers, 16 people are missing. The notice names the first 12 in line order and closes with "and 4 more". A limit of 12 keeps the box readable and still makes the scale of the mismatch clear.

The entries that get draw numbers in drawLeftoversAndCommit are a different matter. They have no chart line, and the comment there says that they do not reach the slots because the positions are already set. I leave that behaviour alone and do not mention them in the notice, which concerns wrestlers the director did put on the chart. A commit whose format agrees with the chart shows no new box, so the windows and tests that commit such charts should see what they see today.

A test should place a full chart, make the fresh format turn one occupied line into a forced bye, and commit. It should expect true, the bye marker in that slot, and one message holding the number and line. A second case should shrink the bracket and check both the wrestlers named and the closing count. Two cases should pin down silence: a bye entry on the line that becomes forced, and an unchanged format. A commit made to fail on a write should show the failure message and not the notice.

@@ -17,6 +17,8 @@
 #include "tourney/weights/format_copy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackets {
@@ -200,10 +202,69 @@
     }
 }
 
+// A wrestler placed on the chart for whom the committed bracket has no open line.
+struct LeftOut {
+    int number = 0;     // the number the wrestler was placed under
+    int line = 0;       // the bracket line on the chart
+    std::string entry;  // name and team, as the chart shows them
+};
+
+// The most wrestlers one notice names, so that its box stays on the screen.
+constexpr std::size_t NamedLeftOut = 12;
+
+// The name and team of a placement, without the line characters and blanks around them.
+std::string placedEntry(std::string_view text)
+{
+    while (text.starts_with(ChartHorizontal)) text.remove_prefix(ChartHorizontal.size());
+    while (text.ends_with(ChartHorizontal)) text.remove_suffix(ChartHorizontal.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::string(kf::clip(text));
+}
+
+// Notes the wrestler of the chart line in the buffer, which is bracket line `line`. A line that
+// was given back has no number and a bye entry has no wrestler, so neither is missed.
+void noteLeftOut(const core::App& app, int line, std::vector<LeftOut>& leftOut)
+{
+    const auto& chart = app.ShowBrackets.rec;
+    if (chart.PRINTVERT(8) == 0 || chart.PAGEBREAK == 0) return;
+    leftOut.push_back({int(chart.PRINTVERT(8)), line, placedEntry(chart.LINE(1).view())});
+}
+
+// Notes the wrestlers on the chart lines after `last`, where the bracket ends, up to `charted`,
+// where the chart ends. Does nothing when the bracket is as long as the chart or longer.
+bool noteLinesPast(core::App& app, int last, int charted, std::vector<LeftOut>& leftOut)
+{
+    for (int p = last + 1; p <= charted; ++p) {
+        const int e = GetChartLine(app, ChartLineOf(p));
+        if (e == kf::NotFound) continue;  // no such line on the chart, so nobody stands on it
+        if (e != kf::Ok) return ReadFailed(app, app.ShowBrackets);
+        noteLeftOut(app, p, leftOut);
+    }
+    return true;
+}
+
+// Names the wrestlers who are on the chart but not in the bracket; silent when there are none.
+void tellLeftOut(core::App& app, const std::vector<LeftOut>& leftOut)
+{
+    if (leftOut.empty()) return;
+    std::string text = "The format has no open line for these wrestlers of the chart.\n"
+                       "They are not in the bracket:\n";
+    const std::size_t named = std::min(leftOut.size(), NamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LeftOut& w = leftOut[i];
+        text += "\n" + w.entry + " (number " + std::to_string(w.number) + ", line " + std::to_string(w.line) + ")";
+    }
+    if (leftOut.size() > named) text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    app.rt.message("Wrestlers Left Out", text);
+}
+
 // The commit both manual windows share; runs inside a transaction over Weights, xRef and Misc.
-bool commitChart(core::App& app)
+// Placed wrestlers who do not reach the slots are added to `leftOut`.
+bool commitChart(core::App& app, std::vector<LeftOut>& leftOut)
 {
     ui::BusyCursor busy(app.rt);
+    // Taken before the fresh format comes in, which may have fewer lines than the chart.
+    const int charted = core::FormatBracketSize(app);
     // The fresh format must be in place before the loop below fills in its first-round slots.
     if (!tourney::ApplyFormatToWeight(app)) return false;
     if (app.Weights.put() != kf::Ok) return WriteFailed(app, app.Weights);
@@ -213,8 +274,10 @@
         if (GetChartLine(app, ChartLineOf(p)) != kf::Ok) return ReadFailed(app, app.ShowBrackets);
         if (GetFirstRoundSlot(app, p) != kf::Ok) return ReadFailed(app, app.xRef);
         auto& slot = app.xRef.rec;
-        // The format decides which lines are forced byes, whatever the chart line holds.
+        // The format decides which lines are forced byes, whatever the chart line holds. A
+        // wrestler placed on such a line loses it, which the director is told after the commit.
         if (IsForcedBye(app, p)) {
+            noteLeftOut(app, p, leftOut);
             slot.WRSNUM = records::SlotWrestler::ByeMarker;
             slot.TEAM.clear();
         } else {
@@ -223,24 +286,32 @@
         }
         if (app.xRef.put() != kf::Ok) return WriteFailed(app, app.xRef);
     }
+    if (!noteLinesPast(app, table->lines, charted, leftOut)) return false;
     if (app.Misc.rec.SHOWBYES == 0 || app.Misc.rec.SKIP5TH != 0 || app.Misc.rec.SKIP7TH != 0)
         if (!TrimBracketLayout(app)) return false;
     return MarkWeightSeeded(app);
 }
 
-bool runCommit(core::App& app, const std::function<bool()>& work, bool withSeeds)
+// What a commit does inside its transaction; it notes the wrestlers it leaves out.
+using CommitWork = std::function<bool(core::App&, std::vector<LeftOut>&)>;
+
+bool runCommit(core::App& app, const CommitWork& work, bool withSeeds)
 {
     core::FileUse weights(app, app.Weights), slots(app, app.xRef), tourney(app, app.Misc);
     // ShowBrackets is not listed because commitChart itself only reads it. Seeds joins only when
     // draw numbers are written.
     std::vector<kf::FileBase*> files{&app.Weights, &app.xRef, &app.Misc};
     if (withSeeds) files.push_back(&app.Seeds);
-    return RunSeedingTransaction(app, files, work);
+    std::vector<LeftOut> leftOut;
+    if (!RunSeedingTransaction(app, files, [&] { return work(app, leftOut); })) return false;
+    // Told only now, so that the notice never speaks of a commit that failed.
+    tellLeftOut(app, leftOut);
+    return true;
 }
 
 // Done of the position chart: entries without a position get draw numbers, in a random
 // order, then the chart is committed.
-bool drawLeftoversAndCommit(core::App& app)
+bool drawLeftoversAndCommit(core::App& app, std::vector<LeftOut>& leftOut)
 {
     std::vector<long> left;
     app.Seeds.clearBuffer();
@@ -259,8 +330,9 @@
         if (app.Seeds.put() != kf::Ok) return WriteFailed(app, app.Seeds);
     }
     app.Seeds.clearBuffer();
-    // Runs inside the open transaction, so a failed commit also takes back the draw numbers.
-    return CommitPositionChart(app);
+    // Runs inside the open transaction, so a failed commit also takes back the draw numbers. The
+    // notice of wrestlers left out waits for the end of that transaction.
+    return commitChart(app, leftOut);
 }
 
 }  // namespace
@@ -281,7 +353,7 @@
     if (action != ChartAction::Done) return step(app, g, s, action);
     // Done only once every position up to the bracket size is set.
     if (g.NextChartNumber <= s.n) return false;
-    return runCommit(app, [&] { return drawLeftoversAndCommit(app); }, true);
+    return runCommit(app, drawLeftoversAndCommit, true);
 }
 
 // A next number past the limit or the bracket has no marker to erase, which counts as success.
@@ -302,14 +374,14 @@
 // Does not test whether the chart is full; FinishSeedChart does that before calling.
 bool CommitSeedChart(core::App& app)
 {
-    return runCommit(app, [&] { return commitChart(app); }, false);
+    return runCommit(app, commitChart, false);
 }
 
 // The same commit serves both charts, because the slots are read by bracket line and the numbering
-// no longer matters.
+// matters only for naming a wrestler who is left out.
 bool CommitPositionChart(core::App& app)
 {
-    return runCommit(app, [&] { return commitChart(app); }, false);
+    return runCommit(app, commitChart, false);
 }
 
 }  // namespace brackets
